With 60 Hz flicker rounding (light mode 0) and policy 1, auto exposure fails to move on to gain refinement when the target falls between certain neighbouring flicker-free times, such as 16666 and 25000 µs. The search keeps returning to those two times, so the image stays too dark or too bright. These pairs should reach gain refinement just as 8333 and 16666 do. 50 Hz behaviour should stay the same.

Under policy 1 the search narrows a pair of exposure times and, once no usable time is left between them, keeps the shorter time and refines gain. Two tests decide when that point is reached. `AeNextExposure` takes `E0` when `E1 - E0 <= P`, and the state 2 step in `run` switches to status 3 when the difference of the two stored times is exactly `P`. Both assume that neighbouring flicker-free times always lie exactly `P` apart. That holds in mode 1, where a period is 10000. In mode 0 a period is 25000/3, and the truncated multiples are 8333, 16666, 25000, 33333. Their distances are 8333, 8334 and 8333, while `P` is the rounded single period, 8333. Every third pair is therefore one microsecond too wide for both tests.

Take mode 0 with 16666 in slot 0 and 25000 in slot 1. The difference is 8334, so the first test fails. A candidate that has rounded to 16666 is then moved to 16666 + 8333 = 24999, which is the upper end again once it is rounded to a whole period. A candidate that has rounded to 25000 is moved to 16667, which is the lower end again. Even when a frame taken at 16666 arrives, the equality test in `run` rejects 8334, so gain refinement never starts from this pair. With the corrected limit of 8334, `AeNextExposure` takes 16666. The next frame on the dark side that continues in state 2 then has `E == st.refExpTime[0]`, and the status becomes 3 with slot 2 at 16666 and `Gmin`. The pair 10000 and 20000 in mode 1 gives the same result before and after.

I put the longest distance between neighbours in one small helper beside `R`, because both tests must agree. If only the first were corrected, the search would keep returning to the shorter time and restarting from it without ever starting on gain. Raising `P` itself to 8334 is not a good alternative, because `P` is also the amount added or subtracted to move a candidate inward, and the shorter distances would then fail the equality test. A tolerance of half a period would also work, but it would accept slightly off-grid pairs in mode 1 as well, which changes more than this problem needs.

The test in `run` needs a lower bound as well as the new upper one. Two stored times can be equal, probably when the pair differs only in gain at the maximum time, and such a pair must not enter state 3. Requiring at least `P` keeps it out, as the equality does today. Pairs two periods apart, such as 8333 and 25000 with a difference of 16667, still exceed the limit and still get the time between them. The new local variable in `run` needs its own braces, because later `case` labels may not jump past its initialisation.

A test should use mode 0 and policy 1 with a simulated brightness whose target lies between those at 16666 and 25000 at minimum gain. It should check that the state reaches 3, that the time stays at 16666 and that the gain rises above its minimum. The same scenario between 10000 and 20000 in mode 1 guards the existing behaviour. Callers of `AutoExposure` need no change.

@@ -183,6 +183,10 @@
     // Rounds against the model's maximum, expoMax, which is a different field from the aeExpoMax
     // that bounds the search.
     std::int64_t R(std::int64_t t) const { return roundToHz(hz, ctx->expoMax, toTime(t)); }
+    // Longest distance between two neighbouring flicker-free times. A mode 0 period is 25000/3, so
+    // the truncated times 8333, 16666, 25000 and 33333 lie 8333 or 8334 apart, while P is always
+    // the shorter 8333. In mode 1 every distance is exactly P. Like P, used only where ac holds.
+    std::int64_t longestStep() const { return hz == 0 ? P + 1 : P; }
     // Pairs a brightness with the settings in E and G, so it must run before apply changes them. A
     // setting the policy locks is not recorded, and its slot keeps an older value that must not be
     // used.
@@ -363,8 +367,9 @@
                     // Ends at most one period apart have no usable time between them, so the lower
                     // one is taken and run can go on to refine by gain. Otherwise a result that
                     // rounds onto an end is moved one period inward, as repeating an end would
-                    // teach nothing.
-                    if (E1 - E0 <= P)
+                    // teach nothing. Neighbours in mode 0 can be P + 1 apart, as 16666 and 25000
+                    // are; moving inward from one of them would only lead to the other.
+                    if (E1 - E0 <= longestStep())
                         e = E0;
                     else if (e == E0)
                         e = E0 + P;
@@ -668,14 +673,18 @@
         // from step to step.
         store(B < T ? 0 : 1, B);
         st.lastBri = B;
-        // The times are one period apart and this frame used the shorter one, so time cannot be
-        // refined further. The search keeps that time and goes on with gain: slot 2 starts from
-        // this brightness at minimum gain.
-        if (ac && policy == 1 && st.refExpTime[1] - st.refExpTime[0] == P && E == st.refExpTime[0]) {
-            st.status = 3;
-            st.refBri[2] = B;
-            st.refExpTime[2] = st.refExpTime[0];
-            st.refGain[2] = static_cast<std::int32_t>(Gmin);
+        {
+            // The times are one period apart and this frame used the shorter one, so time cannot be
+            // refined further. The search keeps that time and goes on with gain: slot 2 starts from
+            // this brightness at minimum gain. The lower bound keeps out a pair of equal times,
+            // which differs in gain alone.
+            const std::int64_t gap = st.refExpTime[1] - st.refExpTime[0];
+            if (ac && policy == 1 && gap >= P && gap <= longestStep() && E == st.refExpTime[0]) {
+                st.status = 3;
+                st.refBri[2] = B;
+                st.refExpTime[2] = st.refExpTime[0];
+                st.refGain[2] = static_cast<std::int32_t>(Gmin);
+            }
         }
         AeNextExposure(&ne, &ng, policy);
         apply(ne, ng);
